The skin tests check which bitmap paths LoadSkin tries, but not what the user then sees. The loader in the fallback test ignores the button it is given, so a bitmap sent to the wrong button passes unnoticed, as would a wrong mixture of two skins. The tests should establish which picture each of the five buttons has after a load, both from fresh buttons and when one skin follows another. The Skins box test also has to match the fields platform::MsgBoxCall really has, because it does not compile against them today. No existing check may be lost.

The fallback test calls player::LoadSkin with a loader that records the path and returns whether QImage can read it. It then compares the recorded paths, the resulting SkinFolder, the ShowSkinsMessage flag and the number of colour passes. All of that describes the process of loading. Nothing in the test holds a picture, so the outcome on the buttons is only implied.

The weak point is the loader's first parameter, a SkinButton that the lambda leaves unnamed and unused. If LoadSkin passed the path of play.bmp together with SkinButton::Stop, every comparison in the test would still succeed. The contract in player/Skin.h says that the loader loads one bitmap into a button, so the pairing of button and path is half of what LoadSkin has to get right.

The test also cannot express the promise that matters most when a skin fails. The header says that a folder outside the skins folder that fails is kept, that the buttons that loaded show it, and that the others keep their pictures. The present row for $O/partial/ only shows that three paths were tried and that the folder stayed.

I therefore want the loader to work on real player::ImageButton objects. LoadPicture already returns false and keeps the old picture when a file does not load, which is exactly the behaviour a SkinLoader needs. A small SkinnedButtons helper owns five of them, starts them all grey, records the paths, and hands out the loader. A map from button to path would be lighter, but it would only model the rule that a failed load keeps the old picture, whereas ImageButton really applies it.

Real buttons alone are not enough, because WriteSkin fills all the normal bitmaps of a skin with one colour. With Green everywhere, play.bmp in the Stop button looks the same as stop.bmp. I give each button its own shade by adding 0x10 times the button's number to the colour. Green, Red and Yellow all have a blue channel of zero, so the largest addition, 0x40 for Open, stays inside that channel and cannot carry into green. A blue base colour of 0xc0 would overflow there, which is why the second skin colour is red.

The skins also have to be told apart from the default. Today every skin that initTestCase writes is green, so a mixture of two skins would be invisible. The default skins stay green through WriteSkin's default argument, while night, both nopause folders and partial become red. The pressed bitmaps keep the single Dark colour, since LoadSkin loads only the normal ones.

For the expected values I prefer a short string to a list of colours. Look gives one letter per button in load order: D for the button's own green shade, S for its own red shade, a dash for the initial grey, and a question mark for anything else. A failing comparison then prints something like SS--- against SSDDD, which a reader can interpret at once. Five hexadecimal colours in each of nine rows would be much harder to check by eye.

Take $O/partial/, which lacks next.bmp, pause.bmp and open.bmp. Under the present lines the test learns that play.bmp, stop.bmp and next.bmp were asked for, that the last one failed, and that one pass ran. Under the new lines it also requires SS---, meaning that Play and Stop are red and the other three are untouched. If LoadSkin swapped the first two buttons, Play would hold 0xffc00010 instead of 0xffc00000, and the look would be ??---, although the list of paths would be unchanged.

The remaining rows follow from the paths they already expect. A skin lacking pause.bmp loads three red bitmaps and is then covered by the default, which gives DDDDD in the good install. In the broken install the default lacks open.bmp, so both rows there end as DDDD-, with Open still grey. The night folder reached through the skins folder in capitals fails on its first bitmap and has no fallback, so it gives five dashes.

Starting from grey is only half the story, because a user normally switches from one skin to another. A separate test runs five loads on the same buttons in the good install. The default gives DDDDD, and partial then gives SSDDD, which is the mixed look that the header describes. Night replaces everything with SSSSS, nopause falls back to DDDDD, and the night folder in capitals changes nothing. That sequence shows that the kept pictures are those of the preceding skin and not just an initial state.

In that test I pass an empty applyColours, which the header explicitly allows. The colour passes are already counted row by row in fallback, so counting them again would add nothing. The loader still records its paths there, but I compare only the looks, since the paths for each of these folders are pinned by the table.

The box is the other thing a user sees when the default skin fails, and its test is broken at the source level. skinsMessage reads box.title, box.text, box.buttons and box.icon, while platform::MsgBoxCall declares Title, Text, Buttons and Icon. Besides using the right names, I compare the whole list from ScriptedBoxes::Texts with a list of one string. This keeps the title and text check character for character, and it additionally requires that exactly one box appears. Once that comparison has passed, taking the first element of Asked is safe.

pressFeedback has to follow the new shades because it writes its skin through WriteSkin as well. Its released pictures were plain Green for both buttons. Now Stop must show 0xff00c010, while Play, being number zero, keeps 0xff00c000. The order of the six expected pictures is otherwise the same, and the check becomes slightly stricter because a release that loaded another button's bitmap would now differ. It also takes the grey starting picture from the same helper as the five buttons, so the two tests cannot drift apart on what untouched means.

The fallback test must keep its four existing comparisons next to the new one, because the look cannot replace them. An extra attempt at a missing file, for example, leaves no trace on the buttons but does show in the list of paths. The rows that depend on letter case still need a file system that distinguishes case, as they do now, and the last step of the new sequence relies on the same condition.

@@ -1,5 +1,5 @@
-// Skins: the fallback of ApplySkin against skin folders on disk, the bitmaps pressed
-// buttons show, and the Skin Selection dialog.
+// Skins: the fallback of ApplySkin against skin folders on disk and the pictures it leaves
+// on the buttons, the bitmaps pressed buttons show, and the Skin Selection dialog.
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
@@ -20,19 +20,26 @@
 
 namespace {
 
-// A button's picture tells where it came from.
+// A button's picture tells which skin it came from and, by its shade, for which button.
 constexpr QRgb Grey = 0xff808080;  // before any bitmap
 constexpr QRgb Green = 0xff00c000;
+constexpr QRgb Red = 0xffc00000;
 constexpr QRgb Yellow = 0xffc0c000;
 constexpr QRgb Dark = 0xff202020;  // every pressed bitmap
 
-// A skin folder of ten bitmaps, the normal ones in colour, less the names in missing.
+// The normal bitmap of b in a skin of this colour: a little bluer from button to button, so
+// that a bitmap loaded into the wrong button shows.
+constexpr QRgb Shade(QRgb colour, SkinButton b) {
+    return colour + 0x10 * static_cast<QRgb>(b);
+}
+
+// A skin folder of ten bitmaps, the normal ones in shades of colour, less the names in missing.
 void WriteSkin(const QString& folder, const QStringList& missing = {}, QRgb colour = Green) {
     QVERIFY(QDir().mkpath(folder));
     QImage image(16, 8, QImage::Format_RGB32);
     for (SkinButton b : player::SkinLoadOrder) {
         for (const QString& name : {player::NormalBitmapName(b), player::PressedBitmapName(b)}) {
-            image.fill(name.contains("_down") ? Dark : colour);
+            image.fill(name.contains("_down") ? Dark : Shade(colour, b));
             QVERIFY(missing.contains(name) || image.save(folder + name, "BMP"));
         }
     }
@@ -41,6 +48,43 @@
 QRgb Shown(const player::ImageButton& button) {
     return button.pixmap().toImage().pixel(0, 0);
 }
+
+QPixmap GreyPicture() {
+    QPixmap grey(16, 8);
+    grey.fill(QColor::fromRgb(Grey));
+    return grey;
+}
+
+// The five skinned buttons, grey at first, and the paths tried on them.
+struct SkinnedButtons {
+    player::ImageButton buttons[player::SkinLoadOrder.size()];
+    QStringList asked;
+
+    SkinnedButtons() {
+        for (player::ImageButton& button : buttons) {
+            button.setPixmap(GreyPicture());
+        }
+    }
+    player::SkinLoader Loader() {
+        return [this](SkinButton b, const QString& path) {
+            asked << path;
+            return buttons[static_cast<int>(b)].LoadPicture(path);
+        };
+    }
+    // A letter for each button, in load order: D for its bitmap from a green (default) skin,
+    // S for its bitmap from a red one, - for the grey of the start, ? for anything else.
+    QString Look() const {
+        QString look;
+        for (SkinButton b : player::SkinLoadOrder) {
+            const QRgb shown = Shown(buttons[static_cast<int>(b)]);
+            look += QLatin1Char(shown == Shade(Green, b) ? 'D'
+                                : shown == Shade(Red, b) ? 'S'
+                                : shown == Grey          ? '-'
+                                                         : '?');
+        }
+        return look;
+    }
+};
 
 // The paths of the normal bitmaps of folder, up to and including last.
 QStringList Upto(const QString& folder, SkinButton last = SkinButton::Open) {
@@ -77,18 +121,19 @@
     void initTestCase() {
         QVERIFY(tmp.isValid());
         WriteSkin(Default("good"));
-        WriteSkin(Skins("good") + "nopause/", {"pause.bmp"});
-        WriteSkin(Skins("good") + "night/");
+        WriteSkin(Skins("good") + "nopause/", {"pause.bmp"}, Red);
+        WriteSkin(Skins("good") + "night/", {}, Red);
         WriteSkin(Default("broken"), {"open.bmp"});
-        WriteSkin(Skins("broken") + "nopause/", {"pause.bmp"});
-        WriteSkin(Outside() + "partial/", {"next.bmp", "pause.bmp", "open.bmp"});
+        WriteSkin(Skins("broken") + "nopause/", {"pause.bmp"}, Red);
+        WriteSkin(Outside() + "partial/", {"next.bmp", "pause.bmp", "open.bmp"}, Red);
         for (const char* d : {"a/b/inner", "a/C", "a/d", "a/.hidden", "a/c2/deep"}) {
             QVERIFY(QDir().mkpath(Tree() + d));
         }
     }
 
     // Which bitmaps LoadSkin tried, in order, the folder it settles on, whether the
-    // "Skins" box is due, and how often the colours were applied (once a pass).
+    // "Skins" box is due, how often the colours were applied (once a pass), and what the
+    // buttons show in the end (see SkinnedButtons::Look).
     void fallback_data() {
         QTest::addColumn<QString>("install");
         QTest::addColumn<QString>("folder");
@@ -96,64 +141,79 @@
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("message");
         QTest::addColumn<int>("passes");
+        QTest::addColumn<QString>("look");
         auto row = [](const char* name, const char* install, const char* folder,
-                      const QStringList& tried, const char* result, bool message, int passes) {
+                      const QStringList& tried, const char* result, bool message, int passes,
+                      const char* look) {
             QTest::newRow(name) << QString(install) << QString(folder) << tried << QString(result)
-                                << message << passes;
+                                << message << passes << QString(look);
         };
         const QStringList byDefault = Upto("$S/default/");
         row("a whole skin inside the skins folder", "good", "$S/night/", Upto("$S/night/"),
-            "$S/night/", false, 1);
+            "$S/night/", false, 1, "SSSSS");
         row("skin lacking pause.bmp: the default, silently", "good", "$S/nopause/",
-            Upto("$S/nopause/", SkinButton::Pause) + byDefault, "$S/default/", false, 2);
+            Upto("$S/nopause/", SkinButton::Pause) + byDefault, "$S/default/", false, 2, "DDDDD");
         row("missing folder inside the skins folder: the default", "good", "$S/gone/",
-            QStringList{"$S/gone/play.bmp"} + byDefault, "$S/default/", false, 2);
+            QStringList{"$S/gone/play.bmp"} + byDefault, "$S/default/", false, 2, "DDDDD");
         row("empty folder: the default, nothing read from the current folder", "good", "",
-            byDefault, "$S/default/", false, 2);
+            byDefault, "$S/default/", false, 2, "DDDDD");
         row("default lacking a bitmap: message, folder empty", "broken", "$S/default/", byDefault,
-            "", true, 1);
+            "", true, 1, "DDDD-");
         row("skin lacking pause.bmp, default lacking a bitmap", "broken", "$S/nopause/",
-            Upto("$S/nopause/", SkinButton::Pause) + byDefault, "", true, 2);
+            Upto("$S/nopause/", SkinButton::Pause) + byDefault, "", true, 2, "DDDD-");
         row("outside the skins folder, three bitmaps short: kept", "good", "$O/partial/",
-            Upto("$O/partial/", SkinButton::Next), "$O/partial/", false, 1);
+            Upto("$O/partial/", SkinButton::Next), "$O/partial/", false, 1, "SS---");
         // Letter case counts in both comparisons.
         row("default in other letter case is another skin folder", "good", "$S/DEFAULT/",
-            QStringList{"$S/DEFAULT/play.bmp"} + byDefault, "$S/default/", false, 2);
+            QStringList{"$S/DEFAULT/play.bmp"} + byDefault, "$S/default/", false, 2, "DDDDD");
         row("skins folder in other letter case is outside it", "good", "$U/night/",
-            {"$U/night/play.bmp"}, "$U/night/", false, 1);
+            {"$U/night/play.bmp"}, "$U/night/", false, 1, "-----");
     }
     void fallback() {
         QFETCH(QString, install);
         QFETCH(QString, folder);
         QFETCH(QStringList, tried);
         QFETCH(QString, result);
-        QStringList asked;
+        SkinnedButtons buttons;
         int colourRuns = 0;
-        const player::SkinLoadResult r = player::LoadSkin(
-            Resolve(folder, install),
-            [&](SkinButton, const QString& path) {
-                asked << path;
-                return !QImage(path).isNull();
-            },
-            [&] { ++colourRuns; }, Skins(install), Default(install));
+        const player::SkinLoadResult r =
+            player::LoadSkin(Resolve(folder, install), buttons.Loader(), [&] { ++colourRuns; },
+                             Skins(install), Default(install));
         for (QString& t : tried) {
             t = Resolve(t, install);
         }
-        QCOMPARE(asked, tried);
+        QCOMPARE(buttons.asked, tried);
         QCOMPARE(r.SkinFolder, Resolve(result, install));
         QTEST(r.ShowSkinsMessage, "message");
         QTEST(colourRuns, "passes");
+        QTEST(buttons.Look(), "look");
+    }
+
+    // One skin after another on the same buttons. A skin that falls back leaves none of its
+    // own bitmaps behind; one outside the skins folder that fails shows as far as it loaded,
+    // and the other buttons keep the pictures of the skin before it.
+    void switching() {
+        SkinnedButtons buttons;
+        QStringList looks;
+        for (const char* folder :
+             {"$S/default/", "$O/partial/", "$S/night/", "$S/nopause/", "$U/night/"}) {
+            player::LoadSkin(Resolve(folder, "good"), buttons.Loader(), {}, Skins("good"),
+                             Default("good"));
+            looks << buttons.Look();
+        }
+        QCOMPARE(looks, (QStringList{"DDDDD", "SSDDD", "SSSSS", "DDDDD", "DDDDD"}));
     }
 
     void skinsMessage() {
         testsupport::ScriptedBoxes boxes;
         boxes.Answer(platform::MsgResult::OK);
         player::ShowSkinsMessage(nullptr);
-        const platform::MsgBoxCall& box = boxes.Asked().value(0);
-        QCOMPARE(box.title + ": " + box.text,
-                 QStringLiteral("Skins: Error in skins could not be corrected. Please reinstall "
-                                "skin.\rIgnoring this error may cause desirable operations."));
-        QVERIFY(box.buttons == platform::MsgButtons::OK && box.icon == platform::MsgIcon::Critical);
+        QCOMPARE(boxes.Texts(),
+                 (QStringList{
+                     QStringLiteral("Skins: Error in skins could not be corrected. Please reinstall "
+                                    "skin.\rIgnoring this error may cause desirable operations.")}));
+        const platform::MsgBoxCall& box = boxes.Asked().first();
+        QVERIFY(box.Buttons == platform::MsgButtons::OK && box.Icon == platform::MsgIcon::Critical);
     }
 
     // The skins the program ships hold every bitmap, normal and pressed.
@@ -183,16 +243,15 @@
         for (const auto& [folder, b] : {std::pair{skin, SkinButton::Stop},
                                         {skin, SkinButton::Play},
                                         {QString(), SkinButton::Stop}}) {
-            QPixmap grey(16, 8);
-            grey.fill(QColor::fromRgb(Grey));
-            button.setPixmap(grey);
+            button.setPixmap(GreyPicture());
             for (bool pressed : {true, false}) {
                 button.LoadPicture(player::PressFeedbackPath(folder, b, pressed));
                 shown << Shown(button);
             }
         }
         QDir::setCurrent(before);
-        QCOMPARE(shown, (QList<QRgb>{Dark, Green, Grey, Green, Grey, Grey}));
+        QCOMPARE(shown, (QList<QRgb>{Dark, Shade(Green, SkinButton::Stop), Grey,
+                                     Shade(Green, SkinButton::Play), Grey, Grey}));
     }
 
     // SetValue opens a folder, or its nearest existing parent, or the skins folder for an
